`IsHexCommand` is declared as true for a text that is a command that can be sent, but it only checks that the text parses as hex. A hex text that gives more than 256 bytes is therefore accepted, although `SendCommand` refuses it as too long. The setup page relies on this check, so an operator can enter a command that looks valid and is never sent. `IsHexCommand` should return false for such a text and agree with `SendCommand` on what is refused. Results, hex and panel texts of a send stay as they are.

The header promises that `IsHexCommand` is true when the text is a command that can be sent. The body returns `HexToBytes(hexText).has_value()`, which answers a narrower question: does the text consist of hex digits and blanks? `SendCommand` has a second condition, because it returns `SendResult::TooLong` when the byte count is above `kMaxCommandBytes`, which is 256. The cause of the bug is that this second condition exists only inside `SendCommand`, so the check and the send can disagree.

The setup page widget uses `IsHexCommand` to decide whether an entered text is invalid. With the present code it gets true for a command that can never leave the program, and the operator learns of the problem only when the command is sent. That matters most for a command that is stored now and used later, because the refusal then comes far from the moment of typing.

Take a text of 257 pairs `AA`. `HexToBytes` yields 257 bytes, so `IsHexCommand` returns true today, while `SendCommand` returns `TooLong` with the 257 pairs as its hex. With the shared rule `IsHexCommand` returns false, and `SendCommand` still returns `TooLong` with the same hex. Take `GG` as a second input: it does not parse, so `IsHexCommand` is false and the outcome is `Invalid` with the text `GG`, both before and after.

The smallest repair would be to repeat the size comparison in `IsHexCommand`. I prefer not to, since two copies of one rule are how this disagreement could come back the next time a condition is added. Instead I put the rule in one file-local function, `RefusalOf`, which takes the optional bytes and returns `Invalid`, `TooLong` or no refusal. `IsHexCommand` asks whether there is a refusal, and `SendCommand` returns the refusal it gets. The function can stay in an anonymous namespace, so the header does not change.

Another option would be to make `Command::FromText` drop the bytes of an over-long text, so that it counts as not parsed. That would be wrong for the operator: the send would then end as `Invalid`, whose panel text speaks of characters that are not hex digits. The two reasons have separate texts in the header, and `RefusalOf` keeps them apart by returning the `SendResult` itself.

`SendCommand` has to keep what its outcome carries. Today an invalid command returns `command.text`, and an over-long one returns the hex pairs. `Command::Hex()` is declared to give exactly that: upper-case pairs of the bytes, or the text itself when invalid. I can therefore build `hex` once at the top and use it for both refusals and for the outcome after the port call. The reference to `*command.bytes` must come after the refusal check, because dereferencing an empty optional is undefined behaviour. The cast to `std::uint16_t` remains safe for the same reason as now: at most 256 bytes get past the check.

The boundary needs care. The comparison is strictly greater than, so exactly 256 bytes are still accepted by both functions. The limit applies to bytes and not to characters, so blanks between the pairs do not count. An odd last digit is dropped by `HexToBytes`, so 256 pairs followed by one more digit give 256 bytes, and the text stays acceptable. An empty text parses to zero bytes and is not refused, so `IsHexCommand("")` stays true. I leave that alone, because an empty command is used elsewhere as the value for no command.

The one difference a caller can notice is that `IsHexCommand` is now false for hex texts above 256 bytes. In the setup page such a field is then probably marked like one with a wrong character. If the widget shows a wording beside that mark which mentions only non-hex characters, it still has to be checked whether the wording suits a long command too. The comment at the top of the file also needs to change, since it names only a text that does not parse as the reason for refusal before the port is reached.

A test should pin down `IsHexCommand` at 256 bytes (true) and at 257 bytes (false), with and without blanks between the pairs, and also for `GG` and for the empty text. For `SendCommand` it should check that 257 bytes give `TooLong` with the full hex, and that `GG` gives `Invalid` with the text unchanged. Neither of those two cases needs an open port, because both are refused before `port.Send` is called.

@@ -1,19 +1,36 @@
 /*
  * Turns a command's hex text into bytes with HexToBytes and queues them on a TMyComport, returning
  * a SendOutcome that pairs the result with the hex shown to the operator. Every send path goes
- * through SendCommand, the only call here that touches the port. A text that does not parse is
- * refused before the port is reached. OutcomeText then maps the result to panel 3's text.
+ * through SendCommand, the only call here that touches the port. A text that does not parse, or
+ * that gives more than kMaxCommandBytes bytes, is refused before the port is reached. RefusalOf
+ * holds that rule for SendCommand and IsHexCommand alike, so that a text which passes the check is
+ * not refused by the send. OutcomeText then maps the result to panel 3's text.
  */
 #include "comm/HexCommand.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/TextUtils.h"
 
 namespace ristova::comm {
 
+namespace {
+
+// Why a command with these bytes is refused before it reaches the port: Invalid when its text gave
+// no bytes at all (nullopt), TooLong above kMaxCommandBytes. nullopt when the port may have it; an
+// empty command is not refused here.
+std::optional<SendResult> RefusalOf(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes) return SendResult::Invalid;
+    if (bytes->size() > kMaxCommandBytes) return SendResult::TooLong;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool IsHexCommand(std::string_view hexText) {
-    return HexToBytes(hexText).has_value();
+    // Hex digits alone are not enough: a text that is too long to send is no command either.
+    return !RefusalOf(HexToBytes(hexText)).has_value();
 }
 
 std::string CommandHexText(std::string_view hexText) {
@@ -31,13 +48,14 @@
 
 SendOutcome SendCommand(TMyComport& port, const Command& command, SendDoneHandler onDone,
                         SendOptions options) {
-    // An invalid text is refused first, so its outcome carries the text as given rather than hex.
-    if (!command.bytes) return {SendResult::Invalid, command.text};
+    // Built before the check, so that a refusal carries it too: the hex pairs of a command that is
+    // too long, the text as given of an invalid one.
+    std::string hex = command.Hex();
+    if (const std::optional<SendResult> refusal = RefusalOf(command.bytes)) {
+        return {*refusal, std::move(hex)};
+    }
+    // The bytes exist from here on, and they are at most 256, so the cast below loses no bits.
     const std::vector<std::uint8_t>& bytes = *command.bytes;
-    std::string hex = BytesToHex(bytes);
-    // The size is checked after the hex is built, so the outcome always carries it. At most 256
-    // bytes reach the cast below, so it loses no bits.
-    if (bytes.size() > kMaxCommandBytes) return {SendResult::TooLong, std::move(hex)};
     const SendStatus status = port.Send(bytes.data(), static_cast<std::uint16_t>(bytes.size()),
                                         std::move(onDone), options);
     // Sent only means queued; onDone learns later whether the bytes were written. Any port status
